The Choose Location dialog starts from the place and height held by the document, but it offers no way back to them. After typing another place, turning the globe or finding a town, the user has to cancel and reopen the dialog, or remember the old numbers, and retyping them still loses the height.

Add a push button labelled "Reset" beside OK and Cancel. It should bring back the document's longitude, latitude and height, show them in the fields and turn the globe there. It should work even while a field holds a refused number, and leave the document unchanged.

The constructor is where the dialog gets its place from the document. It calls GetPositionValue, passes longitude and latitude to SetPlace and stores the distance as m_location.height. After that the same m_location carries whatever the user types, picks on the globe or finds by name. The bottom row has two buttons, OK and Cancel, so there is no way to get the starting place back while the dialog stays open.

Retyping the old numbers is not equivalent. OnCommand gives each change to CLocationGroup::OnTyping first, and the header says that a typed change drops the found height. Suppose the document holds 7 degrees 5 minutes east with a height of 1e-8 au. If the user types 12 degrees and then 7 again, the longitude is right but m_location.height is 0. With Reset, the same sequence ends at 7 degrees 5 minutes with height 1e-8, because both come from the document again.

I don't need to remember the starting place separately. The dialog keeps m_pDoc, and the map panel draws private documents copied from the active one, so the user's document should still hold the starting place until OK. Reading it again is simpler than a saved copy, and a saved copy would need a new member in the class declaration. I therefore move the constructor's four statements into a local function, LoadDocumentPlace, and call it from both places. The initial load and the reset then cannot drift apart, for example in how they treat the height.

The reset itself can also be a local function, since PickerLocation, ShowPickedLocation, PickerBusy and GetMapPanel are all public. ResetToDocumentPlace loads the place, shows it in the fields and then calls MoveGlobeToCurrent, which turns the globe to the dialog's current place. SetPlace makes the current and the applied place equal and clears changed. That suits this case, because the globe is turned immediately and no earlier change should remain pending.

The height needs some care. The globe's view writes its place back into the dialog when its document is refreshed, and a picked place has height 0. I infer that turning the globe may go through that path, so I set the busy flag around the call and restore its former value afterwards. I also keep the document's height in a local variable and store it again after the move. This way the result doesn't depend on whether the view respects the busy flag. The fields are filled through ShowPickedLocation, which is meant to show a place without clearing the height.

The button must also work while a field holds a bad number. Suppose the longitude minutes read 75. Focus entering OK starts an UpdateData(TRUE), and 75 minutes should be refused there with the range message. The focus condition in OnCommand lists IDOK and the ids from kShowGridBox to kZoomToggle. I give Reset the id 11400, which is outside that range, so focus arriving on it starts no exchange, just as with Cancel. The click then overwrites the 75 with the document's minutes, and no message appears. An id of 11255, right after the panel's last control, would work today, but it would be caught as soon as someone extended that range.

I handle the click before the focus test and compare the code with BN_CLICKED, so other notifications from the button continue to the base class as Cancel's do. The constructor accepts a null document, so the handler checks m_pDoc before using it. It returns TRUE in either case, because the command belongs to this dialog.

For the layout, OK occupies 80 to 160 and Cancel 200 to 280 in a client area 360 pixels wide. I leave both where they are, since moving them would serve no purpose here. The room to the right of Cancel takes a button from 290 to 350, which is 60 wide, so the button lambda needs a width argument. It also takes the caption as text instead of a string id. OK and Cancel pass LoadText of their ids as before, while Reset passes a literal, because a new string id would need a resource outside this code. A translated caption can replace it later. Creating it after Cancel should also put it last in the tab order.

A reset followed by OK still passes through the normal UpdateData, so the place is read back from whole degrees and minutes. That is what already happens when the dialog is opened and confirmed without any typing, and I leave it alone.

A test should open the dialog on a document with a known place and height, change a degree field, click Reset, and check the fields, PickerLocation and the height. A second case should put 75 into a minutes field, move the focus to Reset and click it, and expect valid minutes with no range message. A third should check that GetPositionValue on the document gives the same values before and after the click, and that OK and Cancel behave as they do now.

@@ -37,12 +37,43 @@
 constexpr int kTemplate = IDD_EMPTY_BOX;
 constexpr int kClientWidth = 360, kClientHeight = 445;
 constexpr UINT kButtonSetFocus = 6;   // a button's notification that it took the focus
+// Away from the panel's ids, so that the focus entering the button does not check what was typed.
+constexpr int kResetPlaceButton = 11400;
 
 CString LoadText(UINT id)
 {
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The document's place and height become the current ones.
+void LoadDocumentPlace(CNX3Doc& doc, LocationFields& f)
+{
+    double lon = 0, lat = 0, dist = 0;
+    doc.GetPositionValue(lon, lat, dist);
+    f.SetPlace(lon, lat);
+    f.height = dist;
+}
+
+// Takes the dialog back to the place it was opened with. The document still holds it, as only OK
+// writes there. What stands in the fields is overwritten unchecked.
+void ResetToDocumentPlace(CChooseLocationDialog& dialog, CNX3Doc& doc)
+{
+    LocationFields& place = dialog.PickerLocation();
+    LoadDocumentPlace(doc, place);
+    const double height = place.height;
+    dialog.ShowPickedLocation();
+    if (CMapPanel* panel = dialog.GetMapPanel()) {
+        // The turning globe is no picking by the user.
+        int& busy = dialog.PickerBusy();
+        const int was = busy;
+        busy = 1;
+        panel->MoveGlobeToCurrent();
+        busy = was;
+    }
+    // The globe knows no height, so the document's is stored again after the move.
+    place.height = height;
 }
 
 }  // namespace
@@ -319,12 +350,8 @@
 
 CChooseLocationDialog::CChooseLocationDialog(CWnd* parent, CNX3Doc* doc) : CPalDialog(UINT(kTemplate), parent), m_pDoc(doc)
 {
-    if (doc) {
-        double lon = 0, lat = 0, dist = 0;
-        doc->GetPositionValue(lon, lat, dist);
-        m_location.SetPlace(lon, lat);
-        m_location.height = dist;
-    }
+    if (doc)
+        LoadDocumentPlace(*doc, m_location);
     // Done without a document too, so that the split numbers and side flags agree with the radians
     // before they are shown.
     m_location.SplitPlace();
@@ -384,14 +411,16 @@
     m_pPanel->Create(this, m_pDoc, CRect(20, 35, 340, 235), CRect(180, 245, 340, 405), CPoint(20, 245), kFindSitesText,
                      boxFont, &m_normal);
 
-    auto button = [&](int id, UINT text, int x, DWORD style) {
+    auto button = [&](int id, LPCSTR text, int x, int width, DWORD style) {
         auto* b = new CButton;
         m_owned.emplace_back(b);
-        b->Create(LoadText(text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(x, 415, x + 80, 440), this, UINT(id));
+        b->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(x, 415, x + width, 440), this, UINT(id));
         b->SetFont(&m_bold, FALSE);
     };
-    button(IDOK, kOkText, kClientWidth / 2 - 100, BS_DEFPUSHBUTTON);
-    button(IDCANCEL, kCancelText, kClientWidth / 2 + 20, BS_PUSHBUTTON);
+    button(IDOK, LoadText(kOkText), kClientWidth / 2 - 100, 80, BS_DEFPUSHBUTTON);
+    button(IDCANCEL, LoadText(kCancelText), kClientWidth / 2 + 20, 80, BS_PUSHBUTTON);
+    // Narrower than the other two, to fit between Cancel and the edge of the dialog.
+    button(kResetPlaceButton, "Reset", kClientWidth / 2 + 110, 60, BS_PUSHBUTTON);
 
     m_group.Show(this, m_location);
     ShowWindow(SW_SHOW);
@@ -466,14 +495,20 @@
     CMapPanel::ReturnToDocument(m_pDoc);
 }
 
-// Typing is handled first, then focus, then the panel's commands; what is left goes to the base
-// class, which also brings OK and Cancel to their handlers.
+// Typing is handled first, then Reset, then focus, then the panel's commands; what is left goes to
+// the base class, which also brings OK and Cancel to their handlers.
 BOOL CChooseLocationDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (CLocationGroup::OnTyping(id, code, m_location, m_busy))
         return TRUE;
-    // Focus entering a field, a box, a panel button or OK (not Cancel) takes what was typed.
+    if (id == UINT(kResetPlaceButton) && code == BN_CLICKED) {
+        if (m_pDoc)
+            ResetToDocumentPlace(*this, *m_pDoc);
+        return TRUE;
+    }
+    // Focus entering a field, a box, a panel button or OK (not Cancel or Reset) takes what was
+    // typed.
     const bool focus = (code == EN_SETFOCUS && CLocationGroup::IsField(int(id))) ||
                        (code == kButtonSetFocus && (id == IDOK || (id >= kShowGridBox && id <= kZoomToggle)));
     if (focus) {
